The session date tests mostly compare rendered text. They don't check the instant that parse_rfc3339 returns, or directly show which texts it refuses. They also leave gaps around timestamp_from_value: a JSON value passed by pointer is tried only as nullptr, and the overload for plain integers is not tried at all. Please extend the tests to cover these entry points, including the switch from seconds to milliseconds on both sides of zero. Rendered times and file times should be checked as instants too, so that a failure shows which step went wrong. Existing checks must stay.

The opening comment describes the present approach: the conversion tables go through timestamp_from_value, so parsing, range checks and rendering are exercised together, and only render_rfc3339 is also called directly. That catches most regressions. However, a failing row does not say whether the parser or the renderer is wrong, and parse_rfc3339 has no check of its own.

The combined route also has a blind spot. timestamp_from_value returns a text unchanged when it is not a valid date, and it renders a valid one in UTC. For the input "2024-01-01T00:00:00+00:00" both outcomes are the same string, so a comparison through timestamp_from_value passes whether the text was parsed or refused. The leap day table avoids this by using texts that end in "Z", as its comment explains, but that trick only works for texts that rendering alters.

Calling parse_rfc3339 directly removes the ambiguity. It returns an optional UtcTime, so acceptance is visible through has_value, and the instant is available as seconds and nanos. For the same UTC text, the direct check requires 1704067200 seconds and 0 nanoseconds. A parser that wrongly refuses the text then fails the test, although timestamp_from_value would still return the expected string.

UtcTime is a plain struct with two fields and no equality operator, so EXPECT_EQ cannot compare two of them. I don't want to add an operator to the header only for the tests. A small helper in this file that compares seconds and nanos separately is enough, and it reports the field that differs. A second helper parses a text, stops with ASSERT_TRUE when nothing comes back, and passes the result to the first. The assertion has to come before the dereference, because reading an empty optional is undefined behaviour.

The instants for the new parser test follow from the offsets. "2024-01-01T09:00:00+09:00" is midnight UTC, which is 1704067200. "2024-05-01T10:00:00.000001-01:30" is 11:30 UTC plus one microsecond, which is 1714563000 seconds and 1000 nanoseconds. If the sign of the offset were swapped, the seconds would be 10800 too low, and the failure would show that difference as a number.

Instants before 1970 need one deliberate row. nanos is unsigned, so a fraction can only count forward from the whole second below. "1969-12-31T23:59:59.500Z" must therefore be -1 seconds with 500000000 nanoseconds. A parser that rounded towards zero would give 0 seconds there, and this row would catch it.

For refusals I use an empty text, "yesterday", a date without a time, a date-time without an offset, and 30 February. Each of these fails to be an RFC 3339 date-time with an offset, which is what the function is documented to accept. I leave out stranger spellings such as trailing blanks, because the tests should not settle behaviour that the contract leaves to interpretation.

The loop in NumbersTextsAndOtherValues passes each parsed JSON value by reference, and the pointer overload is called only with nullptr, for an absent member. A present member that arrives by pointer is not exercised. The table already holds the expected answers, so I keep the parsed value in a local variable and check both overloads against the same expectation. A second table would only repeat the rows. The JSON null row becomes more useful this way, since a non-null pointer to a null value must also give the fallback.

Plain integers have an overload of their own, and it probably shares its arithmetic with the JSON path, but nothing checks that the two agree. It gets a short table, because its input is an int64_t and not a JSON text. An alternative is to convert the integer rows of the JSON loop, but then the loop would have to filter out values that do not fit in a signed 64-bit integer, and that condition would be harder to read than a few explicit rows.

The unit rule depends on the absolute value: integers below 10,000,000,000 count seconds and the rest count milliseconds. The positive side switches between 9999999999, which is 2286-11-20T17:46:39, and 10000000000, which is 1970-04-26T17:46:40. The negative side has to mirror this. -9999999999 is still seconds and gives 1653-02-10T06:13:21, while -10000000000 is milliseconds and gives 1969-09-07T06:13:20. If the code compared the signed value with the limit, -10000000000 would be read as seconds and land in 1653, so this pair of rows catches that mistake.

In the leap day test the expected string already encodes whether a row is a date, since it equals the input only when the text is refused. I can derive the expected has_value from that comparison without adding a column. This is sound there because an accepted text ending in "Z" is always rendered with "+00:00".

The rendering test gets the two extremes of the nine-digit form: 1 nanosecond, which must keep its eight leading zeros, and 999999999, which must not round up to the next second. A round trip then renders several instants and parses them back, using fractions that need zero, three, six and nine digits and one instant before 1970. I limit the round trip to four-digit years, because RFC 3339 does not allow the signed, wider years that the same test renders further down.

The file time test compares only the rendered text of the modification time before it moves on to the missing file. I add a check that the returned UtcTime holds 1700000000 seconds and 5000000 nanoseconds, the same values passed to set_mtime. If the ".005" text is ever wrong, the two checks together show whether reading the file or rendering the time is at fault.

The existing expectations all stay, and no program code has to change, because the new ones follow from the documented behaviour and from arithmetic on the dates. The opening comment does need an update, since it names render_rfc3339 as the function that is also called directly. It should now mention parse_rfc3339 as well, and say that those calls pin both the returned instant and the refused texts.

@@ -1,9 +1,10 @@
 /*
  * Checks title cutting and date conversion against tables of inputs with their exact results, many
- * of them sitting right at a limit. The conversion tables go through timestamp_from_value, so they
- * exercise parsing, range checks and rendering together, while render_rfc3339 is also called
- * directly for fractions and for years outside four digits. File times are checked on a real file
- * in a temporary folder, and on a missing one by reading the clock before and after.
+ * of them sitting right at a limit. The tables for timestamp_from_value exercise parsing, range
+ * checks and rendering together. parse_rfc3339 is also called directly, to pin the instant it
+ * returns and the texts it refuses, and so is render_rfc3339, for fractions and for years outside
+ * four digits. File times are checked on a real file in a temporary folder, and on a missing one
+ * by reading the clock before and after.
  */
 #include "commands/sessions/session_text.h"
 
@@ -18,6 +19,18 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// UtcTime has no equality operator, so its two parts are compared one by one.
+void expect_instant(UtcTime actual, UtcTime expected, const std::string& label) {
+  EXPECT_EQ(actual.seconds, expected.seconds) << label;
+  EXPECT_EQ(actual.nanos, expected.nanos) << label;
+}
+
+void expect_parsed(const std::string& text, UtcTime expected) {
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  expect_instant(*parsed, expected, text);
 }
 
 TEST(TruncateText, CollapsesWhiteSpaceAndCutsAtCharacters) {
@@ -85,10 +98,53 @@
       {"[1]", fb},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(timestamp_from_value(nlohmann::json::parse(c.json), fallback), c.expected) << c.json;
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(timestamp_from_value(value, fallback), c.expected) << c.json;
+    // A member that is present can arrive by pointer and must give the same answer.
+    EXPECT_EQ(timestamp_from_value(&value, fallback), c.expected) << c.json;
   }
   // A bare nullptr picks the pointer overload, the case of an absent member.
   EXPECT_EQ(timestamp_from_value(nullptr, fallback), fb);
+}
+
+// Plain integers take an overload of their own. The limit between seconds and milliseconds counts
+// in absolute value, so the rows stand on both sides of it above and below zero.
+TEST(TimestampFromValue, PlainIntegersSwitchUnitOnBothSidesOfZero) {
+  const UtcTime fallback{1600000000, 0};
+  const struct {
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {1700000000, "2023-11-14T22:13:20+00:00"},
+      {1700000000123, "2023-11-14T22:13:20.123+00:00"},
+      {9999999999, "2286-11-20T17:46:39+00:00"},
+      {10000000000, "1970-04-26T17:46:40+00:00"},
+      {-1, "1969-12-31T23:59:59+00:00"},
+      {-9999999999, "1653-02-10T06:13:21+00:00"},
+      {-10000000000, "1969-09-07T06:13:20+00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timestamp_from_value(c.value, fallback), c.expected) << c.value;
+}
+
+// The instants are given as numbers, so a wrong offset shows without any rendering in between.
+TEST(ParseRfc3339, InstantsInUtc) {
+  expect_parsed("1970-01-01T00:00:00Z", {0, 0});
+  expect_parsed("2024-01-01T09:00:00+09:00", {1704067200, 0});
+  expect_parsed("2024-05-01T10:00:00.250Z", {1714557600, 250000000});
+  expect_parsed("2024-05-01T10:00:00.000001-01:30", {1714563000, 1000});
+  // Before 1970 the fraction still counts forward from the whole second below.
+  expect_parsed("1969-12-31T23:59:59.500Z", {-1, 500000000});
+}
+
+// timestamp_from_value returns a text already written in UTC unchanged whether it was accepted or
+// refused; only the direct call tells the two apart.
+TEST(ParseRfc3339, NothingForOtherTexts) {
+  const std::string utc = "2024-01-01T00:00:00+00:00";
+  EXPECT_EQ(timestamp_from_value(nlohmann::json(utc), {0, 0}), utc);
+  expect_parsed(utc, {1704067200, 0});
+  for (const char* text : {"", "yesterday", "2024-05-01", "2024-05-01T10:00:00", "2024-02-30T10:00:00Z"}) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  }
 }
 
 // The ending tells the outcomes apart: a text accepted as a date is rendered with "+00:00", while
@@ -104,7 +160,11 @@
       {"2023-02-29T00:00:00Z", "2023-02-29T00:00:00Z"},
       {"1900-02-29T00:00:00Z", "1900-02-29T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(timestamp_from_value(nlohmann::json(c.text), fallback), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(timestamp_from_value(nlohmann::json(c.text), fallback), c.expected) << c.text;
+    // A row whose text comes back unchanged is one that the parser itself must refuse.
+    EXPECT_EQ(parse_rfc3339(c.text).has_value(), c.text != std::string(c.expected)) << c.text;
+  }
 }
 
 TEST(RenderRfc3339, FractionDigitsAndWideYears) {
@@ -112,6 +172,13 @@
   EXPECT_EQ(render_rfc3339({0, 120000000}), "1970-01-01T00:00:00.120+00:00");
   EXPECT_EQ(render_rfc3339({0, 120500}), "1970-01-01T00:00:00.000120500+00:00");
   EXPECT_EQ(render_rfc3339({0, 123456000}), "1970-01-01T00:00:00.123456+00:00");
+  EXPECT_EQ(render_rfc3339({0, 1}), "1970-01-01T00:00:00.000000001+00:00");
+  EXPECT_EQ(render_rfc3339({0, 999999999}), "1970-01-01T00:00:00.999999999+00:00");
+  // With a four-digit year the rendered text must parse back to the same instant.
+  for (const UtcTime time : {UtcTime{0, 0}, UtcTime{-1, 500000000}, UtcTime{0, 123456000},
+                             UtcTime{0, 120500}, UtcTime{0, 999999999}}) {
+    expect_parsed(render_rfc3339(time), time);
+  }
   // The first second of year 10000 needs a plus sign; the next check, the start of year -1, needs
   // a minus sign and padding to four digits.
   EXPECT_EQ(render_rfc3339({253402300800, 0}), "+10000-01-01T00:00:00+00:00");
@@ -125,6 +192,8 @@
   // show as ".005", leading zeros kept.
   sessions_test::set_mtime(dir / "f", 1700000000, 5000000);
   EXPECT_EQ(render_rfc3339(file_modified_at(dir / "f")), "2023-11-14T22:13:20.005+00:00");
+  // The instant itself, so that a wrong reading is told apart from a wrong rendering.
+  expect_instant(file_modified_at(dir / "f"), {1700000000, 5000000}, "f");
   const UtcTime before = now_utc();
   const UtcTime missing = file_modified_at(dir / "missing");
   // Only whole seconds are compared, and equality is allowed because all three clock readings may
